The sketch tests barely cover caption placement. The one worked drawing with expected caption positions gives nearly every caption the same width, so a width applied to the wrong caption goes unnoticed. Please sharpen that check and cover:
- the placement the drawing gives before any widths are known;
- frames that are wide, narrow or leave no span, and a design with coincident sections;
- placing captions a second time;
- the three fractional designs;
- the name and kind of each caption in the element table.

The window depends on captions sitting centred on their segments, so mistakes here should fail a test.

The caption check of the worked example starts from `widths(600)` and then sets `w[8]` to 999, because the Div caption keeps its fixed box. The other nine captions therefore all measure 600, and the loop expects `c == 8 ? 732 : 600`. The check proves that each caption is centred for a width of 600. It cannot prove that each caption received its own entry of the array.

Take txtQL4 and txtQL5, at indices 3 and 4 of the caption order. Their segment middles in the worked example are 8080 and 10080. With both widths at 600 the expected left edges are 7780 and 9780, and they stay the same if the two widths are exchanged. An indexing mistake in `placeCaptions` would pass unnoticed.

I give each caption a width of its own instead: 600 for txtQL1 and 20 more for each caption after it. txtQL4 then measures 660 and should start at 7750, while txtQL5 measures 680 and should start at 9740. If the two entries were exchanged, txtQL4 would start at 7740 and the comparison would fail. Every width is an even whole number, so its half is whole too and the expected positions can still be worked out by hand.

Starting at 600 also keeps the existing checks after the loop valid. txtQL1 still measures 600, so its left edge is still 1580 - 300 = 1280, and Div still starts at 2714 because its measured 999 is ignored. Inside the loop the expected width becomes `double(w[c])` for every caption but Div, for which the literal 732 stays. No existing expectation is weakened.

The second gap is the state before `placeCaptions` runs. The header says that `drawSketch` places captions for a width of zero, centred on their segment, and that Div already has its fixed box. That is a contract of its own, since the real widths depend on the font, which only the window knows. A new slot calls `drawSketch` alone and expects txtQL1 at left 1580 with width 0, and Div at 2714 with width 732. It also pins the top of every caption and the height of each one, 252 for Div and 192 for the rest.

The third gap is the variety of drawings. The worked example draws one pipe in a frame of 11200, whose stations run to the right with positive lengths, so a caption could be tied to the wrong end of a segment in an unusual frame and that slot would not notice. I keep the diameters at 40, 80 and 20 and change only the lengths and the frame width. The expected tops therefore have no reason to change, and only the horizontal positions need new arithmetic.

The span of the pipe is the frame width minus 1200. A frame of 200 gives a span of -1000, so the stations are 1080, 980, 780, 480, 280 and 80, and the first segment's middle is 1030. txtQL1 with its width of 600 then starts at 730. txtQL5 has its middle at 180 and a width of 680, so it starts at -160. A negative left edge is the correct result of the centring formula, and the test should say so rather than assume some clamping.

A frame of 1200 leaves no span at all, so every middle falls on 1080 and the captions differ only by their widths. With L3 at 0 the third and fourth stations coincide at 4080. The L3 caption and the D2 caption are both centred there, but with widths of 640 and 720 they start at 3760 and 3720. A wide frame of 21200 doubles the scale of the worked example and is the simplest row to verify by hand.

The relation between captions and segments is needed in several slots, so I write it down once in the helpers, counted from 0. The five length captions take segments 0 to 4, D1 to D3 take 0, 2 and 4, Div takes 1 and Conv takes 3. The worked example keeps its own explicit list of ten centres. That way the shared table is not the only statement of this relation, and an error in it would disagree with the other expectations.

Another part of the contract is that `placeCaptions` centres on the stored ends of the segment, not on where the caption was before. The window probably places captions again when its font changes, although I infer that from the interface. The new slot places once for widths starting at 250, places again for widths starting at 600, and expects exactly the geometry that a single placement at 600 gives. A version that shifted the caption from its previous position could accumulate error, and this comparison would catch it wherever that error is visible in a float.

The same slot compares the placed drawing with a bare `drawSketch` result. Lines and shapes must keep all four coordinates, and captions must keep their top and height. I do not compare the captions' left edge and width with the bare drawing, because changing those two is the purpose of the call.

For the fractional designs, the present code deliberately leaves the captions unplaced and compares only the walls. I place them there and use the tabulated wall ends as the reference for centring, since those values were made independently of the code. The wall comparison stays exact. Placing the captions should not disturb it, and the slot described above pins that separately.

The left edges in the fractional designs are compared within 0.01 twips rather than bit for bit. The header gives the centring formula but does not say whether the intermediate sum is taken in float or double, and with fractional ends the last bit could depend on that. The tail caption sits near 10000, where adjacent floats are about 0.001 apart, so the bound leaves room for either precision while still catching a real misplacement. In the whole-number examples rounding plays no part, so those comparisons are exact. The widths are compared exactly everywhere.

In the element table, the lines around the end of the check look at the pen width of Linea1 and the kind of shSpinotto, not at the captions. I add the ten caption names in order and require the kind `ElementKind::Caption` for each. This ties the index arithmetic used by the placement tests to real elements: if the captions were reordered in the table, the table check would fail with a name, which is easier to read than a wrong coordinate.

I considered putting the new frames into the existing slot that decides which inputs are drawable. That slot reads only the end of the axis line, and some of its inputs produce no drawing at all, so caption expectations would need conditions around them. A separate data-driven slot keeps each row to lengths, a frame width and five middles. The file's opening comment also has to describe the wider coverage, because its summary of the slots would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests the chamber drawing. drawSketch turns ChamberDimensions and a frame width into coordinates
  * for a fixed table of named elements, and placeCaptions then positions the captions from their
  * measured text widths. The helpers build dimensions from explicit lengths, fill all caption
- * widths with one value, and run the two calls in that order as drawn(). The slots check the
- * element table, one fully worked drawing and its captions, the tail's fixed place, that drawing
- * keeps no state between calls, which inputs are drawable, and exact wall coordinates for three
- * fractional designs.
+ * widths with one value or with a different value each, and run the two calls in that order as
+ * drawn(). The slots check the element table, one fully worked drawing and its captions, the
+ * captions before any width is known and in other frames, the tail's fixed place, that neither
+ * drawing nor placing captions depends on earlier calls, which inputs are drawable, and exact wall
+ * coordinates with centred captions for three fractional designs.
  */
 #include "chamber.h"
 #include "exact.h"
@@ -39,6 +40,31 @@
     return a;
 }
 
+// Gives every caption a width of its own: `first` for txtQL1 and 20 more for each caption after
+// it. A width that lands on the wrong caption then moves it. The steps are even, so half of each
+// width stays a whole number when `first` is even.
+std::array<float, SketchCaptionCount> steppedWidths(float first)
+{
+    std::array<float, SketchCaptionCount> a;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        a[c] = first + 20.0f * float(c);
+    return a;
+}
+
+// The segment each caption is centred on, counted from 0, in the caption order: L1 to L5 on their
+// own segments, D1 to D3 on the three straight pipes, Div and Conv on the two cones.
+constexpr std::array<std::size_t, SketchCaptionCount> captionSegment = {
+    {0, 1, 2, 3, 4, 0, 2, 4, 1, 3}};
+
+// Position of the Div caption in the caption order.
+constexpr std::size_t DivCaption = sk::txtQDiv - FirstCaption;
+
+// The width a caption has once placed: the measured one, except for Div's fixed box.
+double placedWidth(const std::array<float, SketchCaptionCount> &captionWidths, std::size_t c)
+{
+    return c == DivCaption ? double(DivCaptionWidth) : double(captionWidths[c]);
+}
+
 // The drawing with its captions centred for the given widths, as the window shows it.
 SketchGeometry drawn(const ChamberDimensions &d, double frameWidth,
                      const std::array<float, SketchCaptionCount> &captionWidths)
@@ -60,9 +86,13 @@
     void workedExample_data();
     void workedExample();
     void captionsOfWorkedExample();
+    void captionsBeforePlacing();
+    void captionsFollowStations_data();
+    void captionsFollowStations();
     void tailAlwaysFiveHundredTwipsAcross_data();
     void tailAlwaysFiveHundredTwipsAcross();
     void repeatable();
+    void captionsPlacedAgain();
     void drawable_data();
     void drawable();
     void fractionalDesignsBitExact_data();
@@ -93,6 +123,15 @@
     }
     QCOMPARE(e[sk::Linea1].pen.width, 2);
     QCOMPARE(e[sk::shSpinotto].kind, ElementKind::Circle);
+    // The captions are contiguous from FirstCaption, in the order placeCaptions takes their
+    // widths in.
+    static const char *const captionNames[SketchCaptionCount] = {
+        "txtQL1", "txtQL2", "txtQL3", "txtQL4",  "txtQL5",
+        "txtQD1", "txtQD2", "txtQD3", "txtQDiv", "txtQConv"};
+    for (std::size_t c = 0; c < SketchCaptionCount; ++c) {
+        QCOMPARE(QString(e[FirstCaption + c].name), QString(captionNames[c]));
+        QCOMPARE(e[FirstCaption + c].kind, ElementKind::Caption);
+    }
 }
 
 void TestSketch::workedExample_data()
@@ -161,7 +200,8 @@
 
 void TestSketch::captionsOfWorkedExample()
 {
-    std::array<float, SketchCaptionCount> w = widths(600);
+    // 600 for txtQL1, 620 for txtQL2 and so on, so that no two captions share a width.
+    std::array<float, SketchCaptionCount> w = steppedWidths(600);
     w[8] = 999; // the Div caption keeps its fixed box whatever its text measures
     const SketchGeometry g = drawn(dims(100, 200, 300, 200, 200, 40, 80, 20), 11200, w);
 
@@ -174,7 +214,7 @@
         const SketchCoords &cap = g.elements[FirstCaption + c];
         // Index 8 is expected at a width of 732 although it measured 999, so its left edge is 3080
         // - 366 = 2714. The txtQDiv check below repeats this value.
-        const double width = c == 8 ? 732 : 600;
+        const double width = c == 8 ? 732 : double(w[c]);
         COMPARE_EXACT(cap.a, float(centres[c] - width / 2));
         // Captions below index 5 go on the row at 3050 under the pipe, and the others at 1600.
         COMPARE_EXACT(cap.b, float(c < 5 ? 3050 : 1600));
@@ -187,6 +227,70 @@
     // widths passed in.
     QCOMPARE(g.elements[sk::txtQDiv].d, 252.0f);
     QCOMPARE(g.elements[sk::txtQConv].d, 192.0f);
+}
+
+void TestSketch::captionsBeforePlacing()
+{
+    // drawSketch alone: the text widths are not known yet, so each caption has a width of zero
+    // and its left edge is the middle of its segment. Div already has its fixed box.
+    const SketchGeometry g = drawSketch(dims(100, 200, 300, 200, 200, 40, 80, 20), 11200);
+    QVERIFY(g.drawable);
+    const double middles[5] = {1580, 3080, 5580, 8080, 10080};
+    for (std::size_t c = 0; c < SketchCaptionCount; ++c) {
+        const SketchCoords &cap = g.elements[FirstCaption + c];
+        const double width = c == DivCaption ? 732 : 0;
+        COMPARE_EXACT(cap.a, float(middles[captionSegment[c]] - width / 2));
+        COMPARE_EXACT(cap.b, float(c < 5 ? 3050 : 1600));
+        COMPARE_EXACT(cap.c, float(width));
+        COMPARE_EXACT(cap.d, float(c == DivCaption ? 252 : 192));
+    }
+}
+
+void TestSketch::captionsFollowStations_data()
+{
+    QTest::addColumn<QList<double>>("lengths"); // L1..L5
+    QTest::addColumn<double>("frameWidth");
+    QTest::addColumn<QList<double>>("middles"); // of the five segments
+
+    // The lengths sum to 1000 in every row, and the span is the frame width minus 1200.
+    // Stations 1080, 3080, 7080, 13080, 17080 and 21080.
+    QTest::newRow("wide frame")
+        << QList<double>{100, 200, 300, 200, 200} << 21200.0
+        << QList<double>{2080, 5080, 10080, 15080, 19080};
+    // Stations 1080, 980, 780, 480, 280 and 80: the middles run left, and the wider captions
+    // start left of the frame.
+    QTest::newRow("narrow frame: drawn leftwards")
+        << QList<double>{100, 200, 300, 200, 200} << 200.0
+        << QList<double>{1030, 880, 630, 380, 180};
+    // No span, so every segment is the point at 1080.
+    QTest::newRow("frame of 1200: pipe collapses on x0")
+        << QList<double>{100, 200, 300, 200, 200} << 1200.0
+        << QList<double>{1080, 1080, 1080, 1080, 1080};
+    // Stations 1080, 2080, 4080, 4080, 6080 and 11080: the third segment is the point at 4080.
+    QTest::newRow("L3 = 0: coincident sections")
+        << QList<double>{100, 200, 0, 200, 500} << 11200.0
+        << QList<double>{1580, 3080, 4080, 5080, 8580};
+}
+
+void TestSketch::captionsFollowStations()
+{
+    QFETCH(QList<double>, lengths);
+    QFETCH(double, frameWidth);
+    QFETCH(QList<double>, middles);
+
+    const std::array<float, SketchCaptionCount> w = steppedWidths(600);
+    const SketchGeometry g =
+        drawn(dims(lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], 40, 80, 20),
+              frameWidth, w);
+    QVERIFY(g.drawable);
+    for (std::size_t c = 0; c < SketchCaptionCount; ++c) {
+        const SketchCoords &cap = g.elements[FirstCaption + c];
+        const double middle = middles[int(captionSegment[c])];
+        const double width = placedWidth(w, c);
+        COMPARE_EXACT(cap.a, float(middle - width / 2));
+        COMPARE_EXACT(cap.b, float(c < 5 ? 3050 : 1600));
+        COMPARE_EXACT(cap.c, float(width));
+    }
 }
 
 void TestSketch::tailAlwaysFiveHundredTwipsAcross_data()
@@ -244,6 +348,29 @@
     // Default sizes: the centre section is about 707 twips either side of the axis.
     QVERIFY(qAbs(a.elements[sk::Linea1 + 2].b - 1092.9f) < 0.1f);
     QVERIFY(qAbs(a.elements[sk::Linea1b + 2].b - 2507.1f) < 0.1f);
+}
+
+void TestSketch::captionsPlacedAgain()
+{
+    const ChamberDimensions d = computeChamber(defaultParameters());
+    const SketchGeometry bare = drawSketch(d, 11520);
+    const SketchGeometry once = drawn(d, 11520, steppedWidths(600));
+    // The second placement starts from the segments, not from where the first left the captions.
+    SketchGeometry twice = drawn(d, 11520, steppedWidths(250));
+    placeCaptions(twice, steppedWidths(600));
+    for (std::size_t i = 0; i < SketchElementCount; ++i) {
+        COMPARE_EXACT(twice.elements[i].a, once.elements[i].a);
+        COMPARE_EXACT(twice.elements[i].b, once.elements[i].b);
+        COMPARE_EXACT(twice.elements[i].c, once.elements[i].c);
+        COMPARE_EXACT(twice.elements[i].d, once.elements[i].d);
+        // Placing changes only the left edge and the width, and only those of captions.
+        COMPARE_EXACT(once.elements[i].b, bare.elements[i].b);
+        COMPARE_EXACT(once.elements[i].d, bare.elements[i].d);
+        if (i < FirstCaption || i >= FirstCaption + SketchCaptionCount) {
+            COMPARE_EXACT(once.elements[i].a, bare.elements[i].a);
+            COMPARE_EXACT(once.elements[i].c, bare.elements[i].c);
+        }
+    }
 }
 
 void TestSketch::drawable_data()
@@ -371,8 +498,8 @@
                                          {250, 6350.5, 110, 175.5, 9, 2.2, 900, 2.5}};
     DesignParameters p;
     std::copy(std::begin(designs[design]), std::end(designs[design]), p.values.begin());
-    // Captions are not placed, because only the wall lines are compared.
-    const SketchGeometry g = drawSketch(computeChamber(p), 11520);
+    const std::array<float, SketchCaptionCount> w = steppedWidths(600);
+    const SketchGeometry g = drawn(computeChamber(p), 11520, w);
     // The ten consecutive elements from Linea1 are compared row by row with the table, each
     // coordinate narrowed to float.
     for (std::size_t k = 0; k < 10; ++k) {
@@ -382,6 +509,16 @@
         COMPARE_EXACT(c.c, float(walls[design][k][2]));
         COMPARE_EXACT(c.d, float(walls[design][k][3]));
     }
+    // The captions are centred between the tabulated ends of their segments. The bound of 0.01
+    // twips allows for centring in either float or double; the widths are stored as given.
+    for (std::size_t k = 0; k < SketchCaptionCount; ++k) {
+        const SketchCoords &cap = g.elements[FirstCaption + k];
+        const double *wall = walls[design][captionSegment[k]];
+        const double width = placedWidth(w, k);
+        const double left = (wall[0] + wall[2]) * 0.5 - width * 0.5;
+        QVERIFY(qAbs(double(cap.a) - left) < 0.01);
+        COMPARE_EXACT(cap.c, float(width));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSketch)
